The ID3v2 frame fuzz target compares `ReadUnsynchronisedData` with a slow reference walk but never calls `ReadUnsynchronisedPart` itself. That function promises more: it appends to what the buffer holds, returns the number of missing zeros instead of storing them, and costs no memory for them.

Let an input ask, through its selector byte, for these promises to be checked on its stream, and on the chunk-boundary run when that is selected too. Cover counts inside the source, at its end, slightly past it and far past it. Inputs that do not ask keep today's checks, and the layout description should mention the new choice.

The selector byte already carries three options besides the version: 0x80 for the run across a chunk boundary, 0x40 for its filler and 0x20 for a count three bytes past the source. The version takes the low four bits, so bit 0x10 has no meaning yet. An input with selector 0x10 gets version 2, the same as selector 0x00, and nothing more.

`ReadUnsynchronisedPart` has a contract of its own in `ID3v2Frame.h`. It reads up to count bytes, appends the restored bytes to a buffer, and returns how many zeros the result still lacks because the source ended early. The boundary check calls `ReadUnsynchronisedData`, which fills in those zeros, so it only sees the completed result. A wrong split between stored bytes and returned number could cancel out there, and an attempt to reserve the whole count would not show with a count only three bytes too large.

I use the free bit 0x10 for a direct check. Running it on every input would also work, but each stream is then read five more times and walked by the reference several times, which slows the fuzzer on inputs that are interesting for other reasons. The existing options follow the same pattern, and the low four bits stay untouched, so no input changes its version. A corpus input that happens to have 0x10 set simply gains the extra check.

The expected bytes come from `ReferenceDeunsync`, called with the smaller of the count and the source size. For a count past the end this gives the restored form of what the source really holds, including a final FF. Calling it with the full count would be wrong for a far count, because its input buffer is allocated at that count and the harness itself would then hold the gigabyte that the reader must avoid.

The returned number needs a little care, since it is not always the count minus the source size. When the source ends in an FF that is not yet followed by its 00, the first missing zero completes an FF 00 pair and is dropped. I get this from the reference as well: I restore the source once as it is and once with a single missing zero, and the difference in length says whether that first zero survives. Zeros after the first have no FF directly in front of them, so they all count. This avoids a second hand-written rule about trailing FF bytes.

Take the input 10 54 54 32 41 FF. The selector gives version 2, the identifier takes three bytes, and the stream is 41 FF. Today the entry point checks the round trip on those two bytes and goes on to the frame. With the new option, a count of 5 treats the stream as 41 FF 00 00 00, whose restored form is 41 FF 00 00. The part read must therefore append 41 FF and return 2, not 3. A count of 3 must append the same two bytes and return 0, although the source is one byte short.

For the stream 41 42 the far count is 2 plus 1073741824. The buffer must gain just 41 42, and the returned number must be 1073741824. For 41 FF the same excess gives 1073741823. A count of 1, which is half of either stream, must append only 41, return 0 and leave the position at 1.

That last case matters because a count inside the source is what a body followed by other data looks like. The position must then equal the count, and for the other counts it must equal the source size. If the count ends on an FF and the next source byte is 00, that 00 lies outside the request, so the FF is kept and the 00 stays unread. The reference gives this result because it copies only the requested bytes.

To check that the function appends, the buffer starts with one marker byte, and the expected buffer starts with the same one. I choose 0x5A rather than 0xFF on purpose: the header does not say whether an FF already in the buffer may pair with a 00 at the start of the source, and a test should not settle that question. Comparing whole buffers also handles a reader that clears the buffer, without my indexing into something that might be empty.

For memory I use `TPeakMeter` with `kProportionalPeak`, which allows four bytes per input byte plus 2 MiB. The expected buffer and the filled stream exist before the meter is made, so they do not count against the reader. An excess of 1 GiB breaks that bound for any source below about 255 MiB if the reader reserves the zeros. `FuzzSupport.h` allows only one meter at a time, and each call's meter ends with its function, before the next one begins.

In the boundary run I check the assembled source before the existing comparison. The filler moves the middle of the input to the end of a 64 KiB chunk, so an FF there and a following 00 meet across two chunks in the part reader too. The memory bound there is measured against the assembled source, since that is what the reader is given. The literal 3 in the existing count takes the same named constant as the new check, with the same value, so the 0x20 option behaves as before.

At the entry point the new check stands before the test for far-reaching frames, so an input that is skipped there still has its stream checked. It needs no version or header, and an empty stream works as well: the counts of zero append nothing, and every excess comes back in full as lacking zeros. The new checks rest on the documented contract of `ReadUnsynchronisedPart`, whose implementation still has to be read against them, mainly for the growth of its buffer. The layout comment at the top has to describe the new bit, because it is the only guide for anyone who writes a seed input by hand.

@@ -4,7 +4,10 @@
 //   0      selector: (byte & 0x0F) % 3 + 2 is the version; bit 0x80 also runs
 //          the de-unsynchronisation across a chunk boundary (see below), bit
 //          0x40 fills that run with 0xFF instead of 0x00, bit 0x20 asks for
-//          three bytes more than the source holds
+//          three bytes more than the source holds; bit 0x10 also reads the
+//          stream, and the run across the boundary if there is one, through
+//          ReadUnsynchronisedPart with counts inside the source, at its end,
+//          just past it and far past it
 //   1..    the frame identifier: 3 bytes for version 2, 4 otherwise
 //   rest   the stream behind the identifier: header rest, body, anything
 #include <algorithm>
@@ -26,6 +29,14 @@
 constexpr uint8_t kChunkBoundaryRun = 0x80;
 constexpr uint8_t kFillWithFF = 0x40;
 constexpr uint8_t kCountPastSource = 0x20;
+constexpr uint8_t kPartRead = 0x10;
+// How many bytes a count asks for past the end of the source: a few, or so
+// many that a reader storing zeros for them breaks its memory bound.
+constexpr size_t kJustPast = 3;
+constexpr size_t kFarPast = size_t{1} << 30;
+// Stands in the buffer before a part read, which has to append behind it.
+// Not FF, so that it cannot pair with a 00 at the start of the source.
+constexpr uint8_t kPartMark = 0x5A;
 // The reader works through its source in chunks of this size.
 constexpr size_t kReaderChunk = 64 * 1024;
 
@@ -64,6 +75,17 @@
   return out;
 }
 
+// How many zeros the restored form of count bytes has behind what the source
+// itself gives. The first missing zero is dropped when it completes an FF 00
+// with the last byte of the source; the ones behind it all stay.
+int64_t ReferenceLacking(const Bytes& source, size_t count) {
+  if (count <= source.size()) return 0;
+  const size_t held = ReferenceDeunsync(source, source.size()).size();
+  const size_t withOneZero = ReferenceDeunsync(source, source.size() + 1).size();
+  const size_t behindFirst = count - source.size() - 1;
+  return static_cast<int64_t>(behindFirst + (withOneZero - held));
+}
+
 Bytes Deunsync(const Bytes& bytes) {
   TMemoryStream source;
   fuzz::FillStream(source, bytes.data(), bytes.size());
@@ -100,6 +122,39 @@
               "de-unsynchronisation drops the 00 of each FF 00");
 }
 
+// One part read into a buffer that already holds a byte. Only what the source
+// really holds may be stored; what the count asks for past its end shows in
+// the returned number alone and costs no memory.
+void CheckPartRead(const Bytes& source, size_t count) {
+  const size_t available = std::min(count, source.size());
+  const Bytes restored = ReferenceDeunsync(source, available);
+  Bytes expected(1, kPartMark);
+  expected.insert(expected.end(), restored.begin(), restored.end());
+
+  TMemoryStream stream;
+  fuzz::FillStream(stream, source.data(), source.size());
+  Bytes out(1, kPartMark);
+  const fuzz::TPeakMeter meter;
+  const int64_t lacking = ReadUnsynchronisedPart(stream, static_cast<int64_t>(count), out);
+  fuzz::CheckPeak(meter, source.size(), fuzz::kProportionalPeak, "the part read");
+  fuzz::Check(out == expected, "a part read appends what the source holds");
+  fuzz::Check(lacking == ReferenceLacking(source, count),
+              "a part read returns the number of zeros it leaves out");
+  fuzz::Check(stream.Position() == static_cast<int64_t>(available),
+              "a part read stops at its count or at the end of the source");
+}
+
+// One byte past the end is a case of its own: behind a final FF the source
+// is short, yet no zero is lacking.
+void CheckPartReads(const Bytes& source) {
+  const size_t size = source.size();
+  CheckPartRead(source, size / 2);
+  CheckPartRead(source, size);
+  CheckPartRead(source, size + 1);
+  CheckPartRead(source, size + kJustPast);
+  CheckPartRead(source, size + kFarPast);
+}
+
 // How much filler makes a chunk end at the middle of the input, with
 // rest[size / 2] as its last byte. An input of two chunks or more spans
 // further boundaries of its own; counting modulo the chunk keeps the filler
@@ -115,7 +170,8 @@
   const uint8_t filler = (selector & kFillWithFF) ? 0xFF : 0x00;
   Bytes source(FillerBefore(rest), filler);
   source.insert(source.end(), rest.begin(), rest.end());
-  const size_t count = source.size() + ((selector & kCountPastSource) ? 3 : 0);
+  if (selector & kPartRead) CheckPartReads(source);
+  const size_t count = source.size() + ((selector & kCountPastSource) ? kJustPast : 0);
 
   TMemoryStream stream;
   fuzz::FillStream(stream, source.data(), source.size());
@@ -215,6 +271,7 @@
   const Bytes rest(data + 1 + idLength, data + size);
 
   CheckUnsyncRoundTrip(rest);
+  if (selector & kPartRead) CheckPartReads(rest);
   if (selector & kChunkBoundaryRun) CheckAcrossChunkBoundary(selector, rest);
 
   if (FarReachingUnsyncFrame(version, rest)) {
